The folder listing of the file browser is benchmarked only on a folder of 2,000 files, so a cost that grows badly on a large music collection would go unseen. I want the listing also measured on folders of 200, 2,000 and 20,000 files, with its growth and files per second reported and a wrong number of rows flagged. The existing benchmark must keep its name and its folder.

`BigFolder` writes a fixed tree: 20 sub-folders and 2,000 files, where odd numbers get `.ogg` and even ones `.txt`. `BM_BrowserListing2000Files` times `browserRows` on that tree, so it gives a single point. One point cannot tell a listing that grows roughly with the number of files from one that grows with its square, and the size of the result is handed to `DoNotOptimize` without being checked. The size matters because the listing is read when the folder changes, so its whole cost falls on the frame that opens the folder.

The obstacle is the fixture, since the count is a literal in its loop. I give the `BigFolder` constructor a `files` parameter that defaults to 2000, so a plain `BigFolder folder;` still builds the same tree. A second fixture for other sizes would repeat the creation and clean-up code for no gain. I also considered turning the existing listing benchmark into one with arguments, but its reported name would then carry a suffix, and comparisons with earlier results by name would lose it. A separate `BM_BrowserListingBySize` avoids that. It measures 2,000 files a second time, which I accept because the fit needs the middle point.

The growth is reported through the benchmark library's own complexity fit. I choose `oNLogN` rather than letting the library pick a curve, because `browserRows` sorts its groups by label and three sizes are too few for a reliable automatic choice. If the listing became quadratic, the fit error would rise and the files per second would fall sharply at 20,000. The items processed are all the files in the folder, including the `.txt` ones that the filter rejects, because each of them still has to be read and tested.

The row check follows from the tree: one parent row, the 20 sub-folders, and the files with an odd number, which are `files / 2` even for an odd count. With an argument of 200 the new benchmark expects 1 + 20 + 100 = 121 rows, and with 20,000 it expects 10,021. Today neither size can be requested, and 2,000 files give 1,021 rows that the listing benchmark never verifies. A mismatch calls `SkipWithError`, so a fast time from a listing that failed or dropped files is not taken for an improvement. I name the sub-folder count `FOLDERS` so that the tree and the expected number cannot drift apart.

The library may call the benchmark function several times per size while it settles the iteration count, and each call builds the folder again. That happens outside the timed loop, so the reported times are unaffected, but the run at 20,000 files will take noticeably longer in wall time. I stop at that size for this reason. No separate test is needed, since the row check runs with the benchmark itself.

@@ -29,14 +29,16 @@
     return leagues;
 }
 
-// A folder of 2,000 files (half of them music) and 20 folders.
+// A folder of `files` files (half of them music), 2,000 unless told
+// otherwise, and FOLDERS folders.
 struct BigFolder {
+    static constexpr int FOLDERS = 20;
     fs::path dir = benchScratchDir("zorvane_bench_browser");
-    BigFolder() {
+    explicit BigFolder(int files = 2000) {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        for (int i = 0; i < 20; ++i) fs::create_directories(dir / ("dossier " + std::to_string(i)));
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < FOLDERS; ++i) fs::create_directories(dir / ("dossier " + std::to_string(i)));
+        for (int i = 0; i < files; ++i)
             std::ofstream(dir / ("morceau " + std::to_string(i) + (i % 2 ? ".ogg" : ".txt"))) << "x";
     }
     ~BigFolder() { fs::remove_all(dir); }
@@ -108,3 +110,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(browserRows(folder.dir.string(), isMusicFile).size());
 }
 BENCHMARK(BM_BrowserListing2000Files)->Unit(benchmark::kMicrosecond);
+
+// The listing on folders of several sizes: how its time grows with the files
+// of the folder, the ones the filter refuses included.
+static void BM_BrowserListingBySize(benchmark::State& state) {
+    const int files = (int)state.range(0);
+    BigFolder folder(files);
+    int rows = 0;
+    for (auto _ : state) {
+        rows = (int)browserRows(folder.dir.string(), isMusicFile).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    // The parent row, the folders and the music, every second file.
+    if (rows != 1 + BigFolder::FOLDERS + files / 2) state.SkipWithError("the listing has a wrong number of rows");
+    state.counters["rows"] = (double)rows;
+    state.SetItemsProcessed(state.iterations() * files);
+    state.SetComplexityN(files);
+}
+BENCHMARK(BM_BrowserListingBySize)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
